The file layer can be told through KOVRAN_FAULTS to fail or kill a run at its nth call, but a run never says how many calls it makes or which part of its work they belong to, so whoever picks a number is guessing. Please add a KOVRAN_DEBUG switch named "calls". Once the configuration has been read, it should make the run report on standard error at exit which numbered file layer calls fell in setup, housekeeping, the INQUIRYFILE pass, reading the request, dispatch and the answer. Runs without the switch must behave as they do today.

RunServer acts on three debug switches today: "config" prints the settings, "listings" traces directory reads, and "memory" registers PrintPeakMemory to run at exit. None of them says anything about the number of file operations. Yet the file layer counts them: FileLayerCalls() returns the calls this process has made so far, and a fault set through KOVRAN_FAULTS is addressed by a call number, either of one operation or of all of them together. Someone who wants to break a run while it mails its answer therefore needs a number that the run never reveals.

A bare total would only give the upper bound of the useful numbers. What a tester wants to know is whether call 12 falls while the request is being read or while the codec is working. RunServer is the right place to answer that, because it is the function that moves from one part of the work to the next. The codec and the mail code only see their own share.

So I give the run a small set of stages: setup, housekeeping, inquiry, request, dispatch and answer. BeginStage stores the current value of FileLayerCalls() as the last call of the stage that is ending, and then makes the new stage current. At exit PrintFileCalls does the same for the stage that was still current, walks the stages in order and prints the range of call numbers that each one covers. I print ranges and not counts because a range can be compared directly with the number written into a fault.

Take a run for an ordinary message file with KOVRAN_DEBUG=calls, and suppose the counter stands at 9 after setup, 14 after the request is read, 31 after dispatch and 36 at exit. Under the present lines the switch matches none of the three names, so nothing extra is printed. Under the new lines standard error gets "kovran: file calls 1 to 9 in setup", then 10 to 14 in request, 15 to 31 in dispatch and 32 to 36 in answer. A tester who wants to hit the answer picks a number from 32 to 36.

The two housekeeping modes and INQUIRYFILE take other paths. With KOVRANCLOCK and counters of 5 after setup and 8 at exit, the report is 1 to 5 in setup and 6 to 8 in housekeeping. The stages that were never entered keep a stored value of 0, which is not greater than the running position, so they print no line. The same comparison drops a stage that was entered but made no calls, such as an answer stage with nothing to mail. INQUIRYFILE gets a stage of its own because ExtractFromFile reads and dispatches message after message, and those calls alternate too often to be split into one range each.

The report has to come at exit and not at the end of RunServer. RunServer returns from several points, and objects such as mail and runLock are destroyed only on the way out, so releasing a lock may still cost a call. An exit handler covers all of those returns at once, which is how "memory" already works. Calls made during that cleanup are added to whichever stage was current when the run ended, and that seems the natural owner.

The order of registration matters. Handlers registered with atexit run in reverse order, and PrintPeakMemory probably reads its figure through the file layer, which would add calls that do not belong to the run. I therefore register PrintFileCalls after it, so that with "calls,memory" or "memory,calls" the count is taken first. PrintFileCalls also flushes standard output before it writes, so that the report follows the run's ordinary messages when both streams go to the same place.

I considered printing a line from BeginStage each time a stage ends. That would need the switch to be remembered or looked up again at every stage, and the last stage would still need an exit handler. Storing one number per stage is cheaper to reason about, and since FileLayerCalls() only reports a count, BeginStage can run unconditionally without touching the output of a run that lacks the switch.

There are limits worth knowing. The switch is examined after ReadConfig, like the other three, so a run that ends with status 30 because its configuration cannot be read prints no report. A run killed by a fault prints none either, because no exit handler runs then; the numbers have to come from an undisturbed run first. The results, the exit statuses and the order of the operations in RunServer stay as they are.

A test should start the program with the switch and check that the first range starts at 1, that each later range starts one above the end of the previous one, and that a KOVRANCLOCK run names no request, dispatch or answer stage. It should also check that "calls" together with "memory" gives the same ranges as "calls" alone. I would avoid pinning exact numbers, since any change in the file layer's use would shift them. The comment on KOVRAN_DEBUG gave only "config" as an example, so I let it name the four switches.

@@ -48,7 +48,9 @@
   return false;
 }
 
-// KOVRAN_DEBUG holds a comma-separated list of switches, e.g. "config".
+// KOVRAN_DEBUG holds a comma-separated list of switches, e.g. "config,calls":
+// "config" (the settings), "listings" (directories read whole), "memory" (the
+// peak memory) and "calls" (the file layer calls by stage of the run).
 bool DebugSwitch(std::string_view name) {
   const char* env = std::getenv("KOVRAN_DEBUG");
   if (env == nullptr) return false;
@@ -78,6 +80,46 @@
   }
 }
 
+// The stages of a run that the debug switch "calls" tells apart, in the order
+// a run goes through them; no run goes through all of them.
+enum RunStage {
+  kSetup,
+  kHousekeeping,  // KOVRANCLOCK and DELETIME
+  kInquiry,       // INQUIRYFILE: intake and dispatch of every message
+  kRequest,
+  kDispatch,
+  kAnswer,
+  kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "setup", "housekeeping", "inquiry", "request", "dispatch", "answer"};
+
+RunStage currentStage = kSetup;
+// The number of the last file layer call when each stage ended; 0 for a
+// stage that has not ended or was never entered.
+long lastCall[kStageCount] = {};
+
+// Ends the current stage and enters |stage|.
+void BeginStage(RunStage stage) {
+  lastCall[currentStage] = FileLayerCalls();
+  currentStage = stage;
+}
+
+// For the debug switch "calls": the numbers of the file layer calls that each
+// stage made, on standard error at exit, to choose the call of a fault in
+// KOVRAN_FAULTS by. A stage without calls gets no line.
+void PrintFileCalls() {
+  std::fflush(stdout);
+  lastCall[currentStage] = FileLayerCalls();
+  long before = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    if (lastCall[stage] <= before) continue;
+    std::fprintf(stderr, "kovran: file calls %ld to %ld in %s\n", before + 1,
+                 lastCall[stage], kStageNames[stage]);
+    before = lastCall[stage];
+  }
+}
+
 // Exit status for a final result: -25 and -27 are passed through as their
 // low byte (231, 229); everything else is a normal end.
 int ExitStatusFor(ResultCode result) {
@@ -108,10 +150,19 @@
   if (DebugSwitch("config")) std::fputs(DescribeConfig(config).c_str(), stderr);
   if (DebugSwitch("listings")) DosTraceListings(true);
   if (DebugSwitch("memory")) std::atexit(PrintPeakMemory);
+  // Registered last, so that it runs first: PrintPeakMemory makes file layer
+  // calls of its own.
+  if (DebugSwitch("calls")) std::atexit(PrintFileCalls);
 
   const std::string mode = argv[1];
-  if (DosNameEqual(mode, "KOVRANCLOCK")) return PromoteMailFile(config);
-  if (DosNameEqual(mode, "DELETIME")) return PurgeWorkDir(config, argc, argv);
+  if (DosNameEqual(mode, "KOVRANCLOCK")) {
+    BeginStage(kHousekeeping);
+    return PromoteMailFile(config);
+  }
+  if (DosNameEqual(mode, "DELETIME")) {
+    BeginStage(kHousekeeping);
+    return PurgeWorkDir(config, argc, argv);
+  }
 
   if (!EnsureDirectory(config.workDir, "\nMake working directory...\n") ||
       !EnsureDirectory(config.convertedDir, "\nMake converted directory...\n")) {
@@ -129,13 +180,19 @@
       std::fputs("\nMissing parameters.\n", stdout);
       return 30;
     }
+    BeginStage(kInquiry);
     outcome = ExtractFromFile(argv[2], config, mail, reportText);
   } else {
+    BeginStage(kRequest);
     outcome = ReadRequest(argv[1], config, request, reportText);
-    if (outcome.accepted())
+    if (outcome.accepted()) {
+      BeginStage(kDispatch);
       outcome = DispatchRequest(argv[1], request, config, mail, reportText);
+    }
   }
   if (outcome.endsRun()) return outcome.endStatus;
+
+  BeginStage(kAnswer);
 
   return FinishRequest(
       outcome.result, !reportText.empty(),
